In a document notice, the item rows lose their columns as soon as one number is too wide. A quantity over seven characters or a value over eleven pushes the rest of its own row to the right, while the other rows stay where they were. A row number over four characters is cut, so the customer reads a wrong number. Within one notice the separators should line up in every item row, and row number, quantity and value should appear in full. Item name and unit keep their present widths, and notices whose numbers already fit must not change.

The item table in the notice is plain text. Each document line becomes one row with row number, item name, unit, quantity and value, separated by '|', and the columns exist only because each cell is brought to a fixed width: 4, 35, 8, 7 and 11 characters. That works as long as each number fits its cell, and the code does nothing to ensure that it does.

The two helpers behave differently when a cell is too small. `padTo` cuts the text to the width, and `rightIn` only adds blanks on the left. Quantity and value go through `rightIn`, so a wide number survives but takes more room than its column has. The existing comment in the loop says so itself: a wide number pushes the rest of the row out. The row number goes through `padTo` with width 4, so there the damage is different, because the number itself is shortened.

The cause is that a row is composed while the query is still being read. When the first row is written, nobody knows how wide the numbers in the later rows will be, so the only possible width is a constant. To align the table I need all cell texts of the document before I set the first row.

A quantity example shows the present effect. Take a document with two lines, where the quantities format as "1 250 000" and "3". The quantity cell starts at offset 50 in both rows. The first text is nine characters long, so the separator after it lands at offset 59, while in the second row "3" is padded to seven characters and the separator lands at offset 57. If both values fit eleven characters, the first row is 71 characters long and the second 69. With the new widths the quantity column is nine characters for the whole document, both separators are at offset 59 and both rows are 71 characters long.

A row number example shows the other effect. A `sor` of 12345 currently comes out as "1234", which looks like a valid number and is therefore worse than a crooked table. Once the column is measured, its width is five, the text stays "12345", and a row numbered 1 in the same document gets four blanks after its digit, so the first separator is in the same place in both.

I keep the loop over the query but let it only collect cell texts into a small `NoticeRow` record. `widthsFor` then goes over the collected rows and returns a `ColumnWidths`, which starts from 4, 7 and 11 and only ever grows. `rowText` sets one row with those widths. The three steps are separate because measuring must be complete before setting begins, and because the texts that are measured have to be exactly the texts that are printed. Storing the formatted strings guarantees that without calling `FormatFloat` a second time.

Simply choosing larger constants would be shorter, but it would alter each notice that is fine today and would only move the limit. The pictures in `formatdb` and `formatft` come from the settings, so the length of a formatted number depends on the installation as well as on the amount. A literal text in the currency picture alone can use up several characters. Cutting the numbers, as `padTo` does, is out of the question, since a shortened amount in a letter to a customer is simply wrong.

Name and unit stay at 35 and 8 and are still cut. A shortened name is readable, and the code line below the row still identifies the item. Letting the name column grow as well would make the width of the whole table depend on the longest item name, which is a much larger change for the reader of the mail. So the rule becomes simple: texts are cut to their column, and numbers widen theirs.

The present widths act as minimums, and that is what keeps ordinary notices the same. If each row number has at most four characters, each quantity at most seven and each value at most eleven, `widthsFor` returns its starting values and the padding is the same as before. A document with a single line also keeps its quantity and value cells even when they are too wide, because a column as wide as its only text adds no blanks. A document without lines gives an empty list, and the loop that writes the rows does nothing.

The rest of the table stays as it is. The rows come in the order of the query, which sorts by `sor`, the code line below each row still follows `productNumbers`, and an empty line still closes each item. The value is still the quantity times the unit price. The total below the table has its own width of 25 and is the header's price, so I leave it out of the measurement. It does not line up with the value column today either.

One consequence a caller will notice is that rows can be longer than 69 characters for the whole document, where previously only the rows with the wide numbers were. The mail window takes its notice from `DocumentNoticeFlow`, and the table presumably relies on a fixed-width font there. Whether very long rows get wrapped in that window still has to be checked, but a wide row was already possible before.

A test should use a document with one wide and one narrow quantity and check that the '|' characters stand at the same offsets in both rows and that both numbers are complete. The same check is worthwhile for a wide value and for a five-digit row number next to a one-digit one. A further case should have numbers of exactly 4, 7 and 11 characters and expect a row of 69 characters, which pins down that the minimum widths do not grow too early. A name longer than 35 characters should still be cut in a table whose number columns have widened.

@@ -1,7 +1,8 @@
 /*
  * Composes a customer notice for one document. A header query gives the recipient, subject, date,
- * total and remark. The owner record gives the issuer and the signature block. A line query adds
- * one formatted row per document line. DocumentNoticeFlow reads the document type first and, for
+ * total and remark. The owner record gives the issuer and the signature block. A line query gives
+ * one row per document line, and the rows are set in columns that fit the document's widest
+ * numbers. DocumentNoticeFlow reads the document type first and, for
  * type R only, asks the user whether to list item codes instead of product numbers.
  */
 #include "comm/DocumentNotice.h"
@@ -13,15 +14,32 @@
 #include "store/Sql.h"
 
 #include <QDate>
+#include <QList>
+
+#include <algorithm>
 
 namespace comm {
 
-// padTo("ab", 4) gives "ab  " and padTo("abcdef", 4) gives "abcd", so each column keeps its width;
-// rightIn pads only.
+// padTo("ab", 4) gives "ab  " and padTo("abcdef", 4) gives "abcd", so a text column keeps its
+// width; rightIn pads only, so a number column has to be made wide enough (widthsFor).
 QString padTo(const QString &s, int n) { return s.left(n).leftJustified(n, u' '); }
 QString rightIn(const QString &s, int n) { return s.rightJustified(n, u' '); }
 
 namespace {
+
+// The cell texts of one document line, numbers already in their pictures, and the code line that
+// stands below the row.
+struct NoticeRow {
+    QString number, name, unit, quantity, value;
+    QString code;
+};
+
+// The widths of the number columns. The defaults are the least widths, used when all numbers fit.
+struct ColumnWidths {
+    int number = 4;
+    int quantity = 7;
+    int value = 11;
+};
 
 // A QDate is written as yyyy.MM.dd. A text whose fifth and eighth characters are '-' is cut to ten
 // characters with its dashes turned to dots, which drops any time part. Any other text passes
@@ -35,6 +53,27 @@
         s.replace(u'-', u'.');
     }
     return s;
+}
+
+// Each number column is as wide as its widest text in any of the rows, so no number is cut and
+// the separators stand below each other.
+ColumnWidths widthsFor(const QList<NoticeRow> &rows)
+{
+    ColumnWidths w;
+    for (const NoticeRow &r : rows) {
+        w.number = std::max(w.number, int(r.number.size()));
+        w.quantity = std::max(w.quantity, int(r.quantity.size()));
+        w.value = std::max(w.value, int(r.value.size()));
+    }
+    return w;
+}
+
+// Row number, item name (35), unit (8), quantity and value, separated by '|'. Long names and
+// units are cut.
+QString rowText(const NoticeRow &r, const ColumnWidths &w)
+{
+    return padTo(r.number, w.number) + u'|' + padTo(r.name, 35) + u'|' + padTo(r.unit, 8) + u'|'
+           + rightIn(r.quantity, w.quantity) + u'|' + rightIn(r.value, w.value);
 }
 
 } // namespace
@@ -67,19 +106,24 @@
                                                "FROM mozgas_sorok INNER JOIN cikkszam ON mozgas_sorok.cikkszam = cikkszam.cikkszam "
                                                "WHERE mozgas_sorok.mozgas = ? ORDER BY mozgas_sorok.sor"),
                              {mozgas});
+    // All rows are read before the first is set: the widths depend on every one of them.
+    QList<NoticeRow> rows;
     while (q.next()) {
         const double db = q.value(5).toDouble();
-        // Each row has the row number (4), item name (35), unit (8), quantity (7) and value (11),
-        // separated by '|'. Long names are cut, but rightIn never cuts numbers, so a wide number
-        // pushes the rest of the row out. The value is quantity times unit price, in the currency
-        // picture.
-        l << padTo(q.value(0).toString(), 4) + u'|' + padTo(q.value(3).toString(), 35) + u'|' + padTo(q.value(4).toString(), 8)
-                 + u'|' + rightIn(FormatFloat(b.formatdb, db), 7) + u'|'
-                 + rightIn(FormatFloat(b.formatft, db * q.value(6).toDouble()), 11);
-        l << (productNumbers ? QStringLiteral(" -- termékszám: ") + q.value(2).toString()
-                             : QStringLiteral(" -- cikkszám: ") + q.value(1).toString());
-        l << QString();
+        NoticeRow r;
+        r.number = q.value(0).toString();
+        r.name = q.value(3).toString();
+        r.unit = q.value(4).toString();
+        r.quantity = FormatFloat(b.formatdb, db);
+        // The value is quantity times unit price, in the currency picture.
+        r.value = FormatFloat(b.formatft, db * q.value(6).toDouble());
+        r.code = productNumbers ? QStringLiteral(" -- termékszám: ") + q.value(2).toString()
+                                : QStringLiteral(" -- cikkszám: ") + q.value(1).toString();
+        rows << r;
     }
+    const ColumnWidths w = widthsFor(rows);
+    for (const NoticeRow &r : rows)
+        l << rowText(r, w) << r.code << QString();
 
     // The total is the header's own price, not a sum of the lines above.
     l << QStringLiteral("  Ár : ") + rightIn(FormatFloat(b.formatft, h.value(2).toDouble()), 25) << QString();
